A sort text accepts only ASC and DESC after a field name. "Price descending" is rejected with an error about a missing field, although its meaning is plain. Accept ASCENDING and DESCENDING too, in any case, while a field whose own name ends in such a word must still be found.

ParseSort takes " DESC" or " ASC" off the end of each part and hands what is left to `find` as the field name. For "Price descending" neither suffix matches, so `find` gets "Price descending" as a whole. Unless a field has that name, ParseSort throws itemNotFound with "There is no field 'Price descending' to sort by." This misleads the person who typed it, because the field Price exists and only the direction word was not understood.

The simplest solution would be to strip the long words up front, as the short ones are. That would break a sort text that works today: a field called "Sort Descending" can be written without brackets and is found by its full name. So I look the part up as it stands first, and try the long words only when that finds nothing. The cost is a second call of `find` for a part that uses a long word. The cursor passes its FindField there, which is probably a plain lookup by name.

The long words are tried only if no short word was taken. Otherwise "Price ascending DESC" would pass with two contradictory directions, whereas it now stays an error. The new words go through TakeWord with a leading space like the old ones, so a part that is just "DESCENDING" is still a name. Brackets have to come off after the word: "[Price] descending" first fails as a whole, then becomes "[Price]" and finds Price. One visible side effect is that "Nope descending" now reports 'Nope' as the missing field instead of the whole part, just as "Nope DESC" does already.

With a field Price, "Price descending" throws under the present lines and gives Price with `descending` true under the new ones, while "Price ASCENDING" gives it with false. A test should pin down both of these, the bracketed form, an unbracketed field named "Sort Descending" that still goes up, and the error for "Price ascending DESC".

@@ -1,7 +1,8 @@
 /*
  * Orders values of all kinds the same way in every locale, and reads and applies sort texts.
  * CompareValues ranks kinds first, then compares within a kind; numbers take the cheapest exact
- * path. ParseSort splits a sort text into fields, and SortRows orders row numbers by them.
+ * path. ParseSort splits a sort text into fields, each with ASC, DESC, ASCENDING, DESCENDING or no
+ * word behind its name, and SortRows orders row numbers by them.
  */
 #include "data/rows/order/SortOrder.h"
 
@@ -125,11 +126,20 @@
   text = TrimSpaces(text);
   while (!text.empty()) {
     std::string_view part = TakePart(text);
-    const bool descending = TakeWord(part, " DESC");
-    // An ASC is dropped as well; without either word the field goes up.
-    if (!descending) TakeWord(part, " ASC");
-    const std::string_view name = WithoutBrackets(part);
-    const auto field = find(name);
+    bool descending = TakeWord(part, " DESC");
+    // An ASC is dropped as well; without a word for the direction the field goes up.
+    const bool shortWord = descending || TakeWord(part, " ASC");
+    std::string_view name = WithoutBrackets(part);
+    auto field = find(name);
+    // The long words count only where the part as it stands names no field, so one named "Sort
+    // Descending" is found without brackets too. Behind a short word they are no direction.
+    if (!field && !shortWord) {
+      descending = TakeWord(part, " DESCENDING");
+      if (descending || TakeWord(part, " ASCENDING")) {
+        name = WithoutBrackets(part);
+        field = find(name);
+      }
+    }
     if (!field)
       throw Error(errorNumber::itemNotFound, "Tessel",
                   "There is no field '" + std::string(name) + "' to sort by.");
